Reading the sections of an image fails when a section name refers to the COFF string table with the base 64 form, two slashes and six digits such as "//AAmJaA". Linkers write that form once the offset needs more than the seven decimal digits that fit after a single slash, which a large debug file can reach. Today such an image is refused with "is no string table offset". These names should come back resolved, as the decimal ones do. Malformed names should still be refused with that same reason, and decimal names should give what they give now.

A section header has eight bytes for the name, so a longer name lives in the COFF string table and the field holds a reference to it. The present code knows one form of that reference, a slash followed by decimal digits. It takes everything after the first slash, checks with find_first_not_of that only the characters 0 to 9 occur there, and passes the text to std::stoul. Whatever does not match fails the whole read.

Seven characters are left after the slash, so the largest decimal offset is 9999999. For a string table that grows past that, the convention in COFF is a second slash followed by six base 64 digits, most significant first. The present check treats the second slash as a bad digit, and a valid image is then reported as broken. The string table also holds long symbol names, so a debug file with full symbols is the likeliest place to meet this. The tests for the shipped images read debug files through this same function, so the limit probably matters there first.

Take the name "//AAmJaA". Under the present lines, digits becomes "/AAmJaA", the check finds the slash, and the caller gets "section name //AAmJaA is no string table offset". Under the new lines the six digits have the values 0, 0, 38, 9, 26 and 0, which add up to 10000000, the first offset that seven decimal digits cannot express. The name is then looked up at that distance from the start of the string table.

A smaller example is easier to put in a test. "//AAAAAE" has five zero digits and a final 4, so it stands for the same offset as "/4". With the 10 symbols at 4096 that the comment on the string table uses, both names are read from 4280. I add the second spelling to that comment, because it shows at a glance that the two forms differ only in how the number is written.

I put the parsing into a helper, ReadNameOffset, instead of adding a second branch inside the loop over the sections. The loop needs just a number, and the lines that follow, which compare the position with the image size and search for the terminating zero, apply equally to both forms. The helper reports through Fail like the rest of the code, so a null error pointer still works, and the loop simply returns false when the helper does. The decimal part moves over with its check and its std::stoul call unchanged, so "/4" still gives 4.

The digit values get a small function of their own, Base64Digit, which returns -1 for a character outside the alphabet. A general base 64 decoder would be the wrong tool here. Such a decoder turns groups of four characters into bytes and deals with padding, whereas this field is a plain number written in base 64. Multiplying by 64 and adding the next digit is all it takes, and it makes the order of the digits obvious.

I require exactly six digits. The form exists to fill the field, and a shorter one such as "//4" is more likely damage than a real reference. It also keeps the present result for such names: "//" alone and "//4" fail today with "is no string table offset", and they go on failing with the same text. A name of eight characters with one outside the alphabet, such as "//AAAA-E", gets that reason as well. A slash among the six digits is legal, since it is the digit with the value 63.

Overflow needs a thought, because six base 64 digits carry 36 bits, more than a 32-bit unsigned long holds. The value is therefore built in a uint64_t, and the sum with the start of the string table is a uint64_t too. "//////////" cannot occur in an eight-byte field, so the largest reference is "////////", which is 68719476735. For an image of ordinary size that lands in the existing comparison with image.size() and is reported as pointing past the end. I see no need for a separate limit, since that comparison already guards the narrowing to size_t.

Callers need no change, because the signature of ReadImageSections stays the same. What they can notice is that an image with base 64 names, which was refused before, now yields its sections under their full names. The comment at the top should mention both spellings, since a reader who meets two slashes in a section header will hardly guess what they mean.

A test should pin down that "/4" and "//AAAAAE" resolve to the same name in an otherwise equal image. It should also cover a base 64 reference past the end, one with a character outside the alphabet, and one with too few digits, each with its reason. A reference with a nonzero digit before the last, such as "//AAAABA" for 64, is worth including as well, because it would catch digits read in the wrong order.

@@ -2,7 +2,8 @@
  * Walks the headers of a PE file held in memory up to its section table, and splits the contents
  * of a debug link section. ReadAt checks the bounds before it copies a header out, and Fail turns
  * a bad one into a reason and false. Offsets are file offsets, so the bytes must be laid out as on
- * disk, not as loaded.
+ * disk, not as loaded. A long section name is looked up in the COFF string table, whether the
+ * header gives its offset in decimal ("/4") or in base 64 ("//AAAAAE").
  */
 #include "testsupport/ImageSections.h"
 
@@ -26,6 +27,22 @@
     return true;
 }
 
+// The value of a base 64 digit, or -1 for a character that is none.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 uint32_t LittleEndian32(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -42,6 +59,35 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The string table offset in a section name that starts with a slash. The caller must make sure
+// that something follows the slash.
+bool ReadNameOffset(const std::string& name, uint64_t* offset, std::string* error)
+{
+    const std::string reason = "section name " + name + " is no string table offset";
+    if (name[1] != '/') {
+        const std::string digits = name.substr(1);
+        // stoul would throw on a name without digits. At most seven characters follow the slash,
+        // so the number can't overflow.
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return Fail(error, reason);
+        *offset = std::stoul(digits);
+        return true;
+    }
+    // Offsets from 10000000 up don't fit in seven decimal digits. They are written as two slashes
+    // and six base 64 digits, the most significant first: "//AAmJaA" is 10000000.
+    if (name.size() != 8)
+        return Fail(error, reason);
+    uint64_t value = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        const int digit = Base64Digit(name[i]);
+        if (digit < 0)
+            return Fail(error, reason);
+        value = value * 64 + static_cast<uint64_t>(digit);
+    }
+    *offset = value;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     // Both PE32 and PE32+ give the optional header's size, so one walk fits both.
     const uint64_t table = ntOffset + sizeof signature + sizeof file + file.SizeOfOptionalHeader;
     // The string table follows the symbols, 18 bytes each: 10 symbols at 4096 put it at 4276, so
-    // the name "/4" is read from 4280.
+    // the name "/4" is read from 4280, and so is "//AAAAAE".
     const uint64_t strings =
         static_cast<uint64_t>(file.PointerToSymbolTable) + static_cast<uint64_t>(file.NumberOfSymbols) * 18;
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
@@ -78,12 +124,10 @@
         section.name.assign(reinterpret_cast<const char*>(header.Name),
             strnlen(reinterpret_cast<const char*>(header.Name), IMAGE_SIZEOF_SHORT_NAME));
         if (section.name.size() > 1 && section.name[0] == '/') {
-            const std::string digits = section.name.substr(1);
-            // stoul would throw on a name without digits. At most seven characters follow the
-            // slash, so the number can't overflow.
-            if (digits.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(error, "section name " + section.name + " is no string table offset");
-            const uint64_t at = strings + std::stoul(digits);
+            uint64_t offset = 0;
+            if (!ReadNameOffset(section.name, &offset, error))
+                return false;
+            const uint64_t at = strings + offset;
             if (file.PointerToSymbolTable == 0 || at >= image.size())
                 return Fail(error, "section name " + section.name + " points past the end");
             const size_t end = image.find('\0', static_cast<size_t>(at));
